When the Huffman tree is deeper than the maximum length, BuildCodeLengths repairs the clamped lengths with a greedy loop. That loop can pick lengths that cost more bits than necessary, and it can stop with part of the code space unused, so skewed data is written larger than it needs to be. Whenever the limit forces a change, we want lengths within the maximum that give the smallest possible total of frequency times length. Frequencies whose tree already fits must keep exactly the lengths they get today, so that output for them does not change.

BuildCodeLengths first builds an ordinary Huffman tree and reads the depth of each leaf. It then clamps every depth to maxLength with std::min and measures the Kraft sum in units of 2^-maxLength. Clamping shortens codes, so the sum can exceed full. The while loop pays that excess back by lengthening one code at a time, always the longest code still below the limit, and the least frequent one among equals.

The greedy choice is the cause of the waste. Lengthening a code from maxLength - 1 to maxLength frees one unit, but lengthening a shorter code frees more. Once the codes just below the limit are used up, the loop has to take a shorter one, and its step may be larger than the remaining excess. The loop only tests sum > full, so it ends as soon as the sum drops below full and never gives the surplus back to any symbol.

A small input shows this. Take frequencies 1, 1, 2, 3, 5, 8 with maxLength 3. The tree gives depths 5, 5, 4, 3, 2, 1, which clamp to 3, 3, 3, 3, 2, 1. The Kraft sum is 10 and full is 8. The loop first lengthens the symbol with frequency 5 to 3 bits, which brings the sum to 9. Then the only code below the limit is the 1-bit code of the most frequent symbol, and moving it to 2 bits brings the sum to 7. The result is 3, 3, 3, 3, 3, 2, with a total cost of 52 bits and one 3-bit code value left unused.

The best lengths for that input are 3, 3, 3, 3, 2, 2, which cost 47 bits and fill the code space exactly. I could add a second pass that shortens codes when the sum ends below full, and here it would even find this answer. However, it would still be a heuristic on top of a heuristic, because the lengthening steps before it may already have chosen the wrong symbols. Package-merge solves the limited problem exactly, and it is short enough to replace the loop entirely.

The method builds maxLength rows. Row 0 holds the symbols in ascending order of weight. Each later row holds the same symbols merged by weight with pairs made from neighbouring items of the row before. Taking the 2n - 2 lightest items of the last row, for n symbols, and following the pairs back through the rows gives the answer: the length of a symbol is the number of rows in which it is taken. For the trace back I only need each item's weight and whether it is a pair, so no lists of symbols have to be carried along.

For the same six frequencies, the last row has exactly ten items, and all ten are taken: six symbols and four pairs. The four pairs lead to the first eight items of row 1, which are again six symbols and two pairs. The two pairs lead to the first four items of row 0, the symbols with frequencies 1, 1, 2 and 3. Counting the rows gives 3, 3, 3, 3, 2, 2, which is the 47-bit result.

I do not want to run package-merge for every input, even though it is also optimal when the limit does not bind. Several sets of lengths can have the same total cost, and package-merge may break ties differently from the heap. So the tree stays the first step, and package-merge runs only when the largest leaf depth exceeds maxLength. An input such as 1, 1, 2, 4 with maxLength 3 has depths 3, 3, 2, 1 and keeps them. In this case today's loop does nothing either, because the sum of a complete tree is exactly full.

Package-merge needs its weights in ascending order, so I sort used by frequency before the tree is built. The sort must not disturb the tree. The heap orders nodes by weight and then by index, a stable sort keeps equal frequencies in symbol order, and merged nodes still have higher indices than all leaves. The nodes therefore leave the heap in the same sequence as before. The final loop writes through used[i], so each length still reaches its own symbol.

Ties inside a row need care too. std::inplace_merge is stable, so a symbol comes before a pair of equal weight, and equal symbols keep their order. The symbols taken from a row are therefore always the first ones in the sorted order, which lets the trace back count them without storing indices. Weights grow only moderately, since a symbol is counted at most once per row within any pair. With uint64_t and realistic frequency counts, overflow should not be a concern.

The method needs at least two weights and at most 2^maxLength of them, because no prefix code within the limit exists for more symbols. The single-symbol case returns before the tree is built, so the lower bound holds. LzEncoder.cpp passes kMaxCodeLength as the limit, and its alphabets are probably far below the upper bound. The lengths still satisfy the same limit and a valid Kraft sum, so the canonical codes and the format need no change. The encoder will write different lengths for inputs where the limit binds, sometimes at equal cost: 1, 1, 2, 3, 5 with maxLength 3 goes from 3, 3, 3, 3, 1 to 3, 3, 2, 2, 2, and both cost 26 bits.

A test should pin down the six-symbol example, including its Kraft sum of exactly full. It should also permute those frequencies to confirm that the lengths follow the symbols after sorting. A case where the tree just fits should keep its present lengths, including one with equal frequencies. For small alphabets, comparing the total cost with an exhaustive search over valid lengths would check optimality directly. The comment at the top of the source has to change as well, since it describes the lengthening step.

@@ -1,12 +1,47 @@
-// Huffman code lengths by the classic two-smallest merge, then limited to the
-// maximum length by lengthening the deepest short codes until the Kraft sum
-// fits again.
+// Huffman code lengths by the classic two-smallest merge; if those exceed the
+// maximum length, package-merge finds the cheapest lengths within it instead.
 #include "tools/writer/lz/HuffmanCode.h"
 
 #include <algorithm>
 #include <queue>
 
 namespace lzwriter {
+
+// Package-merge: the lengths of least total cost with none above maxLength.
+// Takes 2 to 2^maxLength weights in ascending order.
+static std::vector<int> LimitedLengths(const std::vector<uint64_t>& weights, int maxLength) {
+  struct Item {
+    uint64_t weight;
+    bool isPair;
+    bool operator<(const Item& o) const { return weight < o.weight; }
+  };
+  // Row 0 holds the symbols; each later row merges them by weight with the
+  // neighbours of the row before, joined into pairs.
+  std::vector<std::vector<Item>> rows(1);
+  for (uint64_t weight : weights)
+    rows[0].push_back({weight, false});
+  while (rows.size() < size_t(maxLength)) {
+    std::vector<Item> row = rows[0];
+    const std::vector<Item>& last = rows.back();
+    for (size_t i = 0; i + 1 < last.size(); i += 2)
+      row.push_back({last[i].weight + last[i + 1].weight, true});
+    std::inplace_merge(row.begin(), row.begin() + weights.size(), row.end());
+    rows.push_back(row);
+  }
+
+  // Take the 2n - 2 lightest items of the last row and follow the pairs back;
+  // a symbol's length is the number of rows in which it is taken.
+  std::vector<int> len(weights.size(), 0);
+  size_t take = 2 * weights.size() - 2;
+  for (size_t r = rows.size(); r-- > 0;) {
+    size_t symbols = 0;
+    for (size_t i = 0; i < take; i++)
+      if (!rows[r][i].isPair)
+        len[symbols++]++;
+    take = 2 * (take - symbols);
+  }
+  return len;
+}
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint64_t>& freqs, int maxLength) {
   const size_t n = freqs.size();
@@ -22,6 +57,13 @@
     return lengths;
   }
 
+  // Lightest first, in symbol order among equals.
+  std::stable_sort(used.begin(), used.end(),
+                   [&](size_t a, size_t b) { return freqs[a] < freqs[b]; });
+  std::vector<uint64_t> weights;
+  for (size_t symbol : used)
+    weights.push_back(freqs[symbol]);
+
   // Tree nodes: leaves first, then merged nodes; parent links give depths.
   struct Node {
     uint64_t weight;
@@ -33,7 +75,7 @@
   std::vector<size_t> parent(used.size() * 2, 0);
   std::priority_queue<Node, std::vector<Node>, std::greater<Node>> heap;
   for (size_t i = 0; i < used.size(); i++)
-    heap.push({freqs[used[i]], i});
+    heap.push({weights[i], i});
   size_t next = used.size();
   while (heap.size() > 1) {
     Node a = heap.top();
@@ -50,33 +92,9 @@
   for (size_t i = root; i-- > 0;)
     depth[i] = depth[parent[i]] + 1;
 
-  std::vector<int> len(used.size());
-  for (size_t i = 0; i < used.size(); i++)
-    len[i] = std::min(depth[i], maxLength);
-
-  // Kraft sum in units of 2^-maxLength; too many short codes are fixed by
-  // lengthening the longest code that is still below the limit, taking the
-  // least frequent symbol among equals.
-  auto kraft = [&] {
-    uint64_t sum = 0;
-    for (int l : len)
-      sum += uint64_t(1) << (maxLength - l);
-    return sum;
-  };
-  uint64_t sum = kraft();
-  const uint64_t full = uint64_t(1) << maxLength;
-  while (sum > full) {
-    size_t best = used.size();
-    for (size_t i = 0; i < used.size(); i++) {
-      if (len[i] >= maxLength)
-        continue;
-      if (best == used.size() || len[i] > len[best] ||
-          (len[i] == len[best] && freqs[used[i]] < freqs[used[best]]))
-        best = i;
-    }
-    sum -= uint64_t(1) << (maxLength - len[best] - 1);
-    len[best]++;
-  }
+  std::vector<int> len(depth.begin(), depth.begin() + used.size());
+  if (*std::max_element(len.begin(), len.end()) > maxLength)
+    len = LimitedLengths(weights, maxLength);
   for (size_t i = 0; i < used.size(); i++)
     lengths[used[i]] = uint8_t(len[i]);
   return lengths;
